ReadFile on a FIFO, a socket or a terminal keeps waiting until the whole buffer is full or the other side closes. A reader with a 4096-byte buffer therefore hangs on a five-byte message whose sender is waiting for the answer. It should succeed with the bytes that have arrived, as it does for pipes and consoles on Windows. Regular files must still be read until the requested count or the end of the file.

WriteFile also misjudges a write that moves nothing: it fails with a last error taken from an unrelated earlier call. It should report ERROR_WRITE_FAULT.

ReadFile and WriteFile both go through the Transfer template, which calls read or write in a loop until done reaches n. The loop has three other ways out: a negative result that is not EINTR, a zero result for a read, and a zero result for a write, which counts as an error. Any positive result is added to done and the loop goes round again. So a short count always means "ask for the rest", whatever kind of file is behind the descriptor.

For a regular file that is the right reading of a short count. Either the end of the file is near, in which case the next read returns 0 and ends the loop, or the call was cut short and the rest is there to be fetched. For a FIFO, a socket or a terminal it is wrong. There, read returns what has arrived so far, and asking again blocks until more comes or the other side closes.

Take a FIFO whose writer sends "hello" and keeps its end open, and a ReadFile with a 4096-byte buffer. Today the first read returns 5, done becomes 5, and since 5 is less than 4096 the loop calls read for the remaining 4091 bytes. That call blocks. If the writer is waiting for an answer to "hello", neither side ever moves, although the message is already in the reader's buffer. On Windows, ReadFile on a pipe or a console returns what is there, and win.h promises the same observable behaviour on other systems.

The second fault is in the branch for moved <= 0. It calls posix::SetLastErrorFromErrno for a negative result and for a zero result alike. read and write set errno only when they return -1, so after a write that returns 0, errno still holds whatever an earlier call left there. If an earlier open failed with ENOENT, the failed write probably reports a missing file; if errno is 0, it probably reports success as the reason for a failure. Both faults come from the same place: one shared loop judges the results of two calls that mean different things.

I therefore want each direction to judge its own call. ReadStep makes one read and WriteStep makes one write, each repeating the call after EINTR, and each answers with a small enum: go on, end here, or failed with the last error set. Transfer keeps what is really shared, which is the call counting, the handle lookup, the null-buffer check, the running total and the count handed back. The bEndAtZero flag disappears, because the step functions now carry what it stood for.

I considered keeping the loop and adding a second bool next to bEndAtZero. The loop would then hold a test that matters only for reads and another that matters only for writes, and the call sites would pass two unexplained booleans. The other simple option is to make ReadFile issue exactly one read for every file. That cures the hang, but a regular file's read that is cut short would then reach callers as if it were the end of the file, and the present loop protects them from that.

ReadStep needs to know what kind of file it has. The natural place to remember that would be FileObject, filled in when the file is opened, but that class is declared in kernel.h and I want to leave the header alone. So a helper, ArrivesInPieces, asks fstat and returns true for S_ISFIFO, for S_ISSOCK, and for a character device that isatty confirms as a terminal. I keep the other character devices out on purpose: a device such as /dev/zero supplies as much as it is asked for, and a caller reading from one probably expects a full buffer.

The question is asked only after a short count. A read that fills the request costs no additional system call, and neither does a read that returns 0, because ReadStep ends on that before it looks at the file type. A regular file pays for one fstat when a read comes back short, which normally happens once, at the end of the file. Compared with the read itself that is small. If fstat fails, the helper answers false and the loop continues as it does today.

With the new code the FIFO example goes like this. ReadStep gets 5 from a request of 4096, sees that 5 is less than 4096, learns that the descriptor is a FIFO and returns Step::kEnd. Transfer adds 5 to done, leaves the loop, stores 5 through pDone and returns TRUE. If the buffer is exactly 5 bytes long, the count is not short, ReadStep returns Step::kMore, and the loop stops anyway because done equals n.

For a regular file of 10 bytes read into a 16-byte buffer, the first step gets 10 and returns Step::kMore, since the file is neither a stream nor a terminal. The second step gets 0 and returns Step::kEnd. The result is TRUE with a count of 10, which is also what the present loop gives. A request for 0 bytes never enters the loop, so step keeps its initial value and the call succeeds as before.

Failure after partial progress also keeps its present form. When a later call fails, the step sets the last error and leaves the moved count at 0, so Transfer stores the bytes moved before it through pDone and returns FALSE. For a write that returns 0, WriteStep sets ERROR_WRITE_FAULT, which win.h already defines, and errno plays no part. A write that returns -1 still has its errno mapped as now. I choose ERROR_WRITE_FAULT over ERROR_DISK_FULL because a zero count does not say why nothing was written.

Writes to a FIFO or a terminal keep going until all n bytes are out. A partial write leaves the caller with data still to send, and nothing on the other side depends on this call returning early, so WriteStep asks for no file type at all.

Callers can notice one thing on streams: a successful ReadFile may return fewer bytes than requested before the other side has closed. Code that needs an exact number of bytes from a pipe has to loop, as it already must on Windows. The library's own file layer is built against both platforms, so it probably copes with that, but its handling of short counts still has to be checked. The comment on Transfer says that a transfer runs until everything is moved, and the one at the top says nothing about short counts, so they need to state the exception.

A test should create a FIFO, open it for reading and writing so that the open does not block, write five bytes, read with a larger buffer, and expect TRUE with a count of 5 while the write end stays open. A second case should read a small regular file with a larger buffer and expect the file's full length, then a count of 0 on the next call. The zero-length write is hard to provoke with ordinary files, so I would rely on reading WriteStep for that branch.

@@ -1,5 +1,7 @@
 // Files on POSIX: CreateFile, ReadFile, WriteFile and SetFilePointerEx over
-// file descriptors.
+// file descriptors. Reads and writes go on after a short count, with one
+// exception: a read from a FIFO, a socket or a terminal ends with the bytes
+// that have arrived, as it does for pipes and consoles on Windows.
 #include "file_calls.h"
 #include "fsnames.h"
 #include "kernel.h"
@@ -17,6 +19,16 @@
 namespace win {
 
 namespace {
+
+// Whether a short read from fd means "this is what has arrived" and another
+// read would wait for the other side: FIFOs, sockets and terminals. Other
+// devices (/dev/zero, say) supply as much as they are asked for.
+bool ArrivesInPieces(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return true;
+    return S_ISCHR(st.st_mode) && ::isatty(fd) == 1;
+}
 
 HANDLE OpenNative(const std::string& path, DWORD access, DWORD disposition) {
     int flags = O_CLOEXEC;
@@ -65,12 +77,58 @@
     return h ? h : INVALID_HANDLE_VALUE;
 }
 
-// Moves n bytes between the file and p with io (read or write), again
-// after an interruption, until all are moved, an error, or (bEndAtZero) a
-// call that moves nothing: the end of the file for a read; for a write,
-// moving nothing is an error. *pDone gets the count moved either way.
+// What a transfer does after one step of it.
+enum class Step {
+    kMore,    // goes on if bytes are left to move
+    kEnd,     // ends here, successfully
+    kFailed,  // ends here; the last error is set
+};
+
+// One read of up to n bytes, made again after an interruption. *pMoved
+// gets the count read and is left alone on failure.
+Step ReadStep(int fd, char* p, DWORD n, DWORD* pMoved) {
+    ssize_t got;
+    do {
+        got = ::read(fd, p, n);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        posix::SetLastErrorFromErrno();
+        return Step::kFailed;
+    }
+    if (got == 0) return Step::kEnd;  // the end of the file
+    *pMoved = static_cast<DWORD>(got);
+    // Only a short count raises the question what kind of file this is, so
+    // that a read that fills its buffer costs no further system call.
+    if (*pMoved < n && ArrivesInPieces(fd)) return Step::kEnd;
+    return Step::kMore;
+}
+
+// One write of up to n bytes, made again after an interruption. *pMoved
+// gets the count written and is left alone on failure.
+Step WriteStep(int fd, const char* p, DWORD n, DWORD* pMoved) {
+    ssize_t put;
+    do {
+        put = ::write(fd, p, n);
+    } while (put < 0 && errno == EINTR);
+    if (put < 0) {
+        posix::SetLastErrorFromErrno();
+        return Step::kFailed;
+    }
+    if (put == 0) {
+        // Nothing moved and no reason given: errno is set only with -1 and
+        // still holds the error of some earlier call.
+        SetLastError(ERROR_WRITE_FAULT);
+        return Step::kFailed;
+    }
+    *pMoved = static_cast<DWORD>(put);
+    return Step::kMore;
+}
+
+// Moves n bytes between the file and p in steps of io (ReadStep or
+// WriteStep), until all are moved or a step ends the transfer or fails.
+// *pDone gets the count moved either way.
 template <class Byte, class Io>
-BOOL Transfer(HANDLE h, Byte* p, DWORD n, DWORD* pDone, Io io, bool bEndAtZero) {
+BOOL Transfer(HANDLE h, Byte* p, DWORD n, DWORD* pDone, Io io) {
     posix::CountFileServiceCall();
     if (pDone) *pDone = 0;
     BOOL ok = FALSE;
@@ -80,19 +138,14 @@
             return;
         }
         DWORD done = 0;
-        while (done < n) {
-            ssize_t moved = io(f.fd(), p + done, n - done);
-            if (moved < 0 && errno == EINTR) continue;
-            if (moved == 0 && bEndAtZero) break;
-            if (moved <= 0) {
-                posix::SetLastErrorFromErrno();
-                if (pDone) *pDone = done;
-                return;
-            }
-            done += static_cast<DWORD>(moved);
+        Step step = Step::kMore;
+        while (done < n && step == Step::kMore) {
+            DWORD moved = 0;
+            step = io(f.fd(), p + done, n - done, &moved);
+            done += moved;
         }
         if (pDone) *pDone = done;
-        ok = TRUE;
+        ok = step == Step::kFailed ? FALSE : TRUE;
     });
     return found && ok;
 }
@@ -119,12 +172,12 @@
 }
 
 BOOL ReadFile(HANDLE hFile, void* lpBuffer, DWORD nNumberOfBytesToRead, DWORD* lpNumberOfBytesRead, void*) {
-    return Transfer(hFile, static_cast<char*>(lpBuffer), nNumberOfBytesToRead, lpNumberOfBytesRead, ::read, true);
+    return Transfer(hFile, static_cast<char*>(lpBuffer), nNumberOfBytesToRead, lpNumberOfBytesRead, ReadStep);
 }
 
 BOOL WriteFile(HANDLE hFile, const void* lpBuffer, DWORD nNumberOfBytesToWrite, DWORD* lpNumberOfBytesWritten, void*) {
-    return Transfer(hFile, static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite, lpNumberOfBytesWritten, ::write,
-                    false);
+    return Transfer(hFile, static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite, lpNumberOfBytesWritten,
+                    WriteStep);
 }
 
 BOOL SetFilePointerEx(HANDLE hFile, LARGE_INTEGER liDistanceToMove, LARGE_INTEGER* lpNewFilePointer,
